When `--map` names a map that a map list contains but whose file is missing, the message only says that no such map exists, and may suggest the very name that was typed. It should say which list entry names the map, and whether it is there as another map's boss map. When the chosen map is fine but its boss map cannot be read, nothing is said before play; the player should be warned at once. The entry's place should also be recorded for the later map-opening error. Hints for misspelt names must stay as they are.

`prepareDirectStart` handles a first level chosen with `--map`. When the file at `path` is not readable, it collects every `record.name` and `record.bossName` from the shipped list and the player's own list into `known`. It then appends `keywordHint(name, known)` to the error. That helps with a spelling mistake, but the code never asks whether the typed name is itself in `known`, so a listed map with a missing file is treated like a typo.

Take a `maps/maplist` whose first line is the count 1 and whose second line is `orbit orbitboss 4`, with no file `maps/orbit` and no player folder. Today `--map orbit` prints `tethership: no map called "orbit" (looked for maps/orbit)`. `keywordHint` is then given a list that contains `orbit`, and since it looks for the closest keyword, it probably adds ` (did you mean "orbit"?)`. The player typed exactly that and learns nothing about the broken list entry. With the new code the same input ends in `(looked for maps/orbit), but maps/maplist:2 lists it`, which points at the line to fix.

A boss map's name is a legitimate argument too, because both names of a record go into `known` today. If `orbitboss` is typed and its file is missing, the new text ends in `, but maps/maplist:2 lists it as the boss map of "orbit"`. The line number is that of the record's map name, since `MapRecord::line` is documented that way. Free-form tokens could put the boss name on a later line, so the number marks the entry and not necessarily the exact word.

The second gap is in the successful case. The lookup loop sets `directBossMapPath` from `mapFilePath(record.bossName)` and never checks it. If `maps/orbit` exists and `maps/orbitboss` does not, the function returns true and says nothing about it. The player finds out only after winning, when the boss map is opened, and `loadMapFile` is documented to exit with status 1 if it cannot open a file. The new code calls `isReadableFile` on the boss path as soon as the record is found. It prints `tethership: no boss map called "orbitboss" for "orbit" (maps/maplist:2); winning the level will stop the game`.

I keep this a warning and still return true. Start-up treats false as a refusal and returns status 2, which is too harsh for a level that can be played. Another option is to clear `directBossMapPath`, so that `withoutBossMap` becomes true and a win leads to the title screen. That would change what follows a win and would hide a broken list. The warning leaves `directBossMapPath`, `directBossMusic` and the return value as they are, and the file may still be put in place while the level is being played.

The third part is `mapNamedAt`, which exists so that the error for an unopenable map can name its list entry. The direct-start branch of `startLevel` sets `mapPath`, `bossMapPath` and `bossMusic` but leaves `mapNamedAt` alone, so it keeps whatever value it had. I store the place in `directMapNamedAt` while preparing and copy it in that branch. For the example it becomes `maps/maplist:2`. For a path, or for a name outside the lists, it becomes empty, which is the documented value when no map list named the map.

The boss branch of `startLevel` needs no new statement. It copies `bossMapPath` into `mapPath` and does not touch `mapNamedAt`, so the entry that named the first map stays recorded, and that entry names the boss map as well. I extend the comment there so that nobody later resets the variable by accident. It still has to be checked that `loadMapFile` does not clear `mapNamedAt` after a successful opening; if it does, the boss error merely lacks the place, as it probably does today.

All of this needs records that know their list. The two blocks that read the shipped list and append the player's records are identical, and neither fills in `record.list` for the shipped ones, although the header leaves that to whoever reads the file. One helper, `allMapRecords`, now does the reading, marks the shipped records with `maps/maplist` and appends the player's. `playerMapRecords` reads a file itself, so it should already set `list` on its own records. Sharing the helper also ensures that the error and the lookup go through the same records in the same order.

That order matters when both lists contain the same name. The shipped records come first and the lookup stops at the first match, as before, so the reported place belongs to the record whose boss map and music are used. I considered preferring the player's record because `mapFilePath` prefers the player's file, but that would change which boss map follows a win. The question is separate from reporting.

For names outside both lists the error stays the same. `missingMapNote` collects the same names in the same order as before and falls back to `keywordHint`, so `--map orbti` gets whatever suggestion it gets now. An argument with a slash still gets no suffix, because the `isPath` test remains in the `fprintf` call and the record comparison in the loop still begins with `!isPath`. I do not filter listed names with missing files out of the suggestions, since that would change hints that work today.

The boss warning comes before the note from `mapChoiceNote`, so when both apply the player reads two separate lines. Both go to `err`, like the other messages of this function, which lets a test pass its own stream. On a complete map list nothing new is printed.

Tests should cover a listed map without a file, a listed boss map without a file, and an unlisted misspelling whose hint is unchanged. They should also cover a readable map with a missing boss map, checking that the result is true, the warning names the entry and `bossMapPath` is still set after `startLevel`. A last pair should check that `mapNamedAt` holds the list and line after a listed direct start, and is empty after an unlisted one even if it held something before.

@@ -41,27 +41,53 @@
 static std::string directBossMapPath;
 static int directBossMusic = 0;
 static int directShip = 1;
+// The map list entry that names the map ("maps/maplist:3"), "" when none does.
+static std::string directMapNamedAt;
 // The level being played was started with --map and no map list names it, so
 // no boss map follows it.
 static bool withoutBossMap = false;
+
+// The records of the shipped map list, then those of the player's own, each
+// with the path of its list.
+static std::vector<MapRecord> allMapRecords() {
+    std::ifstream shipped("maps/maplist");
+    std::vector<MapRecord> records = readMapList(shipped);
+    for (MapRecord& record : records) record.list = "maps/maplist";
+    for (const MapRecord& own : playerMapRecords()) records.push_back(own);
+    return records;
+}
+
+// Where a record stands in its map list ("maps/maplist:3").
+static std::string recordPlace(const MapRecord& record) {
+    return record.list + ":" + std::to_string(record.line);
+}
+
+// The end of the message about a map without a file: the map list entry that
+// names it, as a map or as a boss map, or else a hint at the nearest name of
+// the lists ("" when none is near).
+static std::string missingMapNote(const std::string& name) {
+    std::vector<std::string> known;
+    for (const MapRecord& record : allMapRecords()) {
+        if (record.name == name) return ", but " + recordPlace(record) + " lists it";
+        if (record.bossName == name) {
+            return ", but " + recordPlace(record) + " lists it as the boss map of \"" +
+                   record.name + "\"";
+        }
+        known.push_back(record.name);
+        known.push_back(record.bossName);
+    }
+    return keywordHint(name, known);
+}
 
 bool prepareDirectStart(const std::string& name, int ship, FILE* err) {
     const bool isPath = name.find('/') != std::string::npos;
     const std::string path = isPath ? name : mapFilePath(name);
     if (!isReadableFile(path)) {
-        std::vector<std::string> known;
-        std::ifstream shipped("maps/maplist");
-        std::vector<MapRecord> records = readMapList(shipped);
-        for (const MapRecord& own : playerMapRecords()) records.push_back(own);
-        for (const MapRecord& record : records) {
-            known.push_back(record.name);
-            known.push_back(record.bossName);
-        }
         const std::string own = playerDataFolder();
         fprintf(err, "tethership: no map called \"%s\" (looked for %s%s)%s\n", name.c_str(),
                 isPath ? name.c_str() : ("maps/" + name).c_str(),
                 isPath || own.empty() ? "" : (" and " + own + "/maps/" + name).c_str(),
-                isPath ? "" : keywordHint(name, known).c_str());
+                isPath ? "" : missingMapNote(name).c_str());
         return false;
     }
     directStartPending = true;
@@ -69,15 +95,21 @@
     directShip = ship;
     directBossMapPath.clear();
     directBossMusic = 0;
+    directMapNamedAt.clear();
     // A map of a map list is followed by its boss map after a win, as when it
     // is chosen on the title screen; any other map by the title screen.
-    std::ifstream shipped("maps/maplist");
-    std::vector<MapRecord> records = readMapList(shipped);
-    for (const MapRecord& own : playerMapRecords()) records.push_back(own);
-    for (const MapRecord& record : records) {
+    for (const MapRecord& record : allMapRecords()) {
         if (!isPath && record.name == name) {
             directBossMapPath = mapFilePath(record.bossName);
             directBossMusic = record.bossMusic;
+            directMapNamedAt = recordPlace(record);
+            // Better said now than after the level is won.
+            if (!isReadableFile(directBossMapPath)) {
+                fprintf(err,
+                        "tethership: no boss map called \"%s\" for \"%s\" (%s); "
+                        "winning the level will stop the game\n",
+                        record.bossName.c_str(), name.c_str(), directMapNamedAt.c_str());
+            }
             break;
         }
     }
@@ -90,7 +122,9 @@
     gameOver = false;
     withoutBossMap = false;
     if (bossLevel) {
-        // The ship choice of the last title screen stays in force.
+        // The ship choice of the last title screen (or of --map) stays in
+        // force, and so does mapNamedAt: the map list entry that named the
+        // level before names its boss map too.
         mapPath = bossMapPath;
     } else if (directStartPending) {
         directStartPending = false;
@@ -100,6 +134,7 @@
         bossMapPath = directBossMapPath;
         bossMusic = directBossMusic;
         withoutBossMap = directBossMapPath.empty();
+        mapNamedAt = directMapNamedAt;
     } else {
         titleScreen(screen, shipSpritePath, &difficulty, &mapPath);
     }
